The icon next to a folder name in Settings depends only on whether the path is a directory. The user's Pictures or Downloads folder therefore gets the same generic symbol as any other folder, although the label is meant to show what the file manager shows. When the folder is the user's home, Desktop, Documents, Downloads, Pictures, Music or Videos folder and the icon theme has an icon for it, show that icon. Otherwise keep today's icon. A slow disk must still not hold up the window, and asking directly for a folder's file manager icon should give the same answer.

The icon lookup asks the disk one question. The job given to the runner returns `QFileInfo(path).isDir()`, and the callback on the main thread stores `iconOfKind(isFolder)`. `iconOfKind` asks `QFileIconProvider` for either `Folder` or `File`. By the time an icon is chosen, the path has been reduced to a single bool, so every directory must end up with the same picture.

That falls short of what the class promises, which is a folder's icon as the file manager gives it. File managers commonly draw the home folder, Desktop, Pictures and Downloads with their own symbols, taken from the icon theme. In a settings label this matters more than usual, because a screenshot program is quite likely to be pointed at one of exactly these folders. `FolderNameLabel` creates its display with `Parts::nameAndIcon`, so it is a place where the difference is seen.

The missing fact is which standard folder, if any, the path is. `QStandardPaths::writableLocation` answers that for the current user, including folders that the user has moved or that have translated names. Matching on the last path component, such as "Pictures", would be wrong in both directions: it would miss a translated folder and would also match any unrelated directory that happens to have that name. I therefore compare whole cleaned paths.

Where the question is asked matters too. On Linux, `writableLocation` may read the user's folder configuration from disk, so it does not belong in the callback on the main thread. It goes into the job beside `isDir()`, and the job returns a small `FolderLook` with `isFolder` and a pointer into a constant table. The pointer is safe to carry between threads, because the table is immutable and has static storage duration. The job still runs in the line that `forVolumeOf(path)` gives.

The theme lookup takes the opposite side. `QIcon::fromTheme` and the pixmap belong to the GUI, so in this lookup they run in the callback, just as `iconOfKind` does today. The generation check before the assignment to `icon_` stays as it is, so a look made for an earlier folder is still dropped before any theme work is done for it.

Themes do not agree on every name, so each table entry holds two: "folder-download" and "folder-downloads", for example, or "folder-videos" and "folder-video". `standardFolderIcon` tries them in order and takes the first that yields a pixmap. It checks `QIcon::hasThemeIcon` before `fromTheme`, because `fromTheme` may shorten a missing name at its last dash and answer with a more general icon. That would stop the search before the second spelling is tried, and for "user-home" the shorter name "user" would not mean a folder at all.

Take `/home/me/Pictures`, with `/home/me` as home and the default locations. Today the job returns true and the label gets `iconOfKind(true)`, the generic folder. With the new lines, `lookAt` returns `isFolder` true and the Pictures entry, and the callback asks the theme for "folder-pictures". If the theme has that icon, the label shows it at 16 by 16. If it has neither that nor "folder-images", `iconOfLook` falls back to `iconOfKind(true)`, which is today's picture.

Now take `/home/me/Projects`. No standard location equals it, so `standardFolderAt` returns a null pointer and `iconOfLook` goes straight to `iconOfKind(true)`. A path that is a plain file, or that does not exist, fails `isDir()`, and `lookAt` returns early with `isFolder` false. The standard folders are not consulted for it and it keeps the file icon it has now.

The order of the table carries one decision. A user can switch off a standard folder by pointing it at the home directory, in which case Qt reports home for both the home location and, say, Music. Home is the first entry, so home keeps the home icon and does not turn into a music folder. The configured value may also end in a slash, so each location goes through `QDir::cleanPath` before the comparison, which matches the form that the file's own `cleanPath` helper produces for the path.

The comparison is purely textual and does not resolve symbolic links. A link elsewhere that leads to Pictures is a different entry in a file manager and keeps the generic icon, which seems right to me. A URL that is not a local file is already reduced to its path and asked about on the local disk, and the new question treats it in the same way. I see no reason to make the two halves of one look disagree.

`fileManagerIcon` needs the same answer, otherwise the class would have two opinions on one folder. It uses `lookAt` and `standardFolderIcon` first and falls back to the `QFileIconProvider` icon for the `QFileInfo`, which is what it returns today. It is documented as a worker's call because it reads the disk, so the extra reads fit that contract. Its fallback differs from the one in `iconOfLook`, and for that reason it does not simply call that function.

Both icon functions currently repeat the step that renders at `kIconSize` and turns a null pixmap into a null `QIcon`. The theme icon would need a third copy, and its fallback depends on exactly that null result. I move the step into one `smallIcon` helper. `iconOfKind` then gives the same result for the same argument, so anything that compares against it is unaffected.

I considered extending `iconOfKind` with a parameter for the standard folder, but it is public and declared in the header, and its meaning is a good one: the icon of a kind, with nothing about a particular path. Everything new is local to this file, so helpers in the unnamed namespace are enough. The public interface stays the same, and the only difference a caller can notice is a more specific icon for these seven folders.

A test should install a small icon theme with "folder-pictures" and a different "folder" image, set the home directory to a temporary one, and check that a display on its Pictures folder gets the first image while a sibling directory gets the same image as `iconOfKind(true)`. Further cases are a theme with only the second spelling, a theme with neither, and a music location set to home. With a runner that holds its jobs, a test should also confirm that changing the folder before the look returns still leaves the old icon unassigned.

@@ -2,8 +2,10 @@
  * Keeps a Settings label's folder name and icon in step with its folder. setFolder stores the
  * folder and bumps a generation counter. noteShown starts lookups the first time the label is on
  * screen. requestLookup posts the name lookup to a later loop turn and, when icons are wanted,
- * asks a background runner whether the path is a directory. Each callback compares the generation
- * it captured with the current one and drops itself when the folder changed in between. The static
+ * asks a background runner whether the path is a directory and whether it is one of the user's
+ * standard folders (home, Pictures, Downloads and so on), for which the icon theme may have an
+ * icon of its own. Each callback compares the generation it captured with the current one and
+ * drops itself when the folder changed in between. The static
  * helpers turn a URL into a cleaned path, a name, an icon or text that can be shown as it is.
  */
 #include "app/SettingsFolderDisplay.h"
@@ -17,13 +19,41 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTextDocument>
 
+#include <array>
+
 namespace quillfern {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A folder every user has, and the names icon themes give its icon, the likelier one first.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    std::array<const char*, 2> iconNames;
+};
+
+// Home comes first: a standard folder the user switched off is set to the home folder, which must
+// keep its own icon.
+constexpr std::array kStandardFolders{
+    StandardFolder{QStandardPaths::HomeLocation, {"user-home", "folder-home"}},
+    StandardFolder{QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"}},
+    StandardFolder{QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"}},
+    StandardFolder{QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"}},
+    StandardFolder{QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images"}},
+    StandardFolder{QStandardPaths::MusicLocation, {"folder-music", "folder-sound"}},
+    StandardFolder{QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"}},
+};
+
+// What a look at the disk found out about a path; a worker hands it to the main thread.
+struct FolderLook {
+    bool isFolder = false;
+    // The entry of kStandardFolders the path is; null for any other folder and for a file.
+    const StandardFolder* standard = nullptr;
+};
 
 bool hidesDirection(char16_t c)
 {
@@ -37,6 +67,54 @@
     // A URL that is not a local file falls back to its path part. cleanPath drops a trailing slash
     // and resolves "." and ".." parts, so "/a/b/" gives "/a/b".
     return QDir::cleanPath(folder.isLocalFile() ? folder.toLocalFile() : folder.path());
+}
+
+const StandardFolder* standardFolderAt(const QString& path)
+{
+    for (const StandardFolder& standard : kStandardFolders) {
+        const QString location = QStandardPaths::writableLocation(standard.location);
+        // The user's configuration may end a location in a slash, which `path` never has.
+        if (!location.isEmpty() && QDir::cleanPath(location) == path)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// It reads the disk, for the path and for the user's list of standard folders: a worker's call.
+FolderLook lookAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return {true, standardFolderAt(path)};
+}
+
+QIcon smallIcon(const QIcon& icon)
+{
+    const QPixmap small = icon.pixmap(kIconSize, kIconSize);
+    // A null pixmap at 16 by 16 gives a null QIcon, which callers read as no icon.
+    return small.isNull() ? QIcon() : QIcon(small);
+}
+
+// The theme's own icon of a standard folder; null when the theme has none.
+QIcon standardFolderIcon(const StandardFolder& standard)
+{
+    for (const char* iconName : standard.iconNames) {
+        const QString name = QString::fromLatin1(iconName);
+        // fromTheme alone may answer a missing name with that of a more general icon, and the
+        // other name would then never be tried.
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon icon = smallIcon(QIcon::fromTheme(name));
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+QIcon iconOfLook(const FolderLook& look)
+{
+    const QIcon icon = look.standard ? standardFolderIcon(*look.standard) : QIcon();
+    return icon.isNull() ? SettingsFolderDisplay::iconOfKind(look.isFolder) : icon;
 }
 
 } // namespace
@@ -98,14 +176,15 @@
         BackgroundRunner& runner = self->runner_ ? *self->runner_ : LiveBackgroundRunner::shared();
         const QString path = cleanPath(*self->folder_);
         // In the line of the folder's volume: a share whose server stopped answering holds that
-        // line, never a worker the rest of the program needs.
-        runner.forVolumeOf(path).run([path](std::stop_token) { return QFileInfo(path).isDir(); }, self.data(),
-                   [self, generation](bool isFolder) {
+        // line, never a worker the rest of the program needs. The worker only finds out what the
+        // path is; the icon itself is made back on the main thread.
+        runner.forVolumeOf(path).run([path](std::stop_token) { return lookAt(path); }, self.data(),
+                   [self, generation](const FolderLook& look) {
                        // This is checked again because the folder can change, or the display be
                        // deleted, while the worker is still asking the disk.
                        if (!self || self->generation_ != generation)
                            return;
-                       self->icon_ = iconOfKind(isFolder);
+                       self->icon_ = iconOfLook(look);
                        emit self->changed();
                    });
     });
@@ -113,11 +192,8 @@
 
 QIcon SettingsFolderDisplay::iconOfKind(bool isFolder)
 {
-    const QIcon icon =
-        QFileIconProvider().icon(isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    const QPixmap small = icon.pixmap(kIconSize, kIconSize);
-    // A null pixmap at 16 by 16 gives a null QIcon, which callers read as no icon.
-    return small.isNull() ? QIcon() : QIcon(small);
+    return smallIcon(
+        QFileIconProvider().icon(isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File));
 }
 
 QString SettingsFolderDisplay::displayName(const QUrl& folder)
@@ -130,9 +206,14 @@
 
 QIcon SettingsFolderDisplay::fileManagerIcon(const QUrl& folder)
 {
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(cleanPath(folder)));
-    const QPixmap small = icon.pixmap(kIconSize, kIconSize);
-    return small.isNull() ? QIcon() : QIcon(small);
+    const QString path = cleanPath(folder);
+    // The provider knows no standard folders, so the theme is asked for those first.
+    if (const StandardFolder* standard = lookAt(path).standard) {
+        const QIcon icon = standardFolderIcon(*standard);
+        if (!icon.isNull())
+            return icon;
+    }
+    return smallIcon(QFileIconProvider().icon(QFileInfo(path)));
 }
 
 QString SettingsFolderDisplay::lastPathComponent(const QUrl& folder)
